Some tests of saving the configuration pass without proving what they claim. The test that a save which cannot write keeps the old file never has an old file to compare. The test of a save killed halfway accepts death by any signal, so a crash would count as the intended kill. The tests of rewriting in place never confirm that the same file is still there, and the check of a kept mode tries only 0600. Make these tests fail when the promised behaviour is missing, without changing the program or weakening existing checks.

The weakness here is in the tests, not in `SaveConfig`. A test that passes for the wrong reason gives false confidence about the most delicate thing this code does, which is overwriting a user's settings. Four claims are checked too loosely, and each one can be tightened separately with expectations the program should already meet.

The clearest case is `SaveThatCannotWriteKeepsTheOldFile`. Its table has one entry, and that entry's `blocker` is `nullptr`. Both `if (c.blocker)` branches are therefore dead: `old` is never written to disk, and the comparison with `old` never runs. What the test really does is create a folder named `BBS/ZORVAN.CFG` with `inside` in it, expect any error at all, and count one entry in `BBS`. It never looks at an old file, despite its name.

Following that single entry through shows the gap. With `blocker` null, the `else` branch makes the folder, `SaveConfig` has to return something other than `dos::kOk`, and the count has to be 1. If a failing save truncated an existing configuration, this test would have nothing to say about it.

I could keep the table and look for a blocker that makes the dead branch live. However, a blocker is defined there as a directory in the way, and the contract of `SaveThroughCopy` is that the new copy gets a name of its own, so no fixed folder name can reliably block it. The honest way to make a save fail with a real old file in place is through permissions: the folder must not accept a copy, and the file must not accept a rewrite.

So I split the test in two. `SaveOverAFolderOfItsNameFails` takes over the scenario that runs today, with the same checks, and also confirms that `inside` is still there. `SaveThatCannotWriteKeepsTheOldFile` then gets a real file with the old text, mode 0444 on the file and 0555 on the folder. It expects `dos::kAccessDenied`, the old bytes unchanged, and one entry in `BBS`.

Permission bits do not stop the super-user, so the second save has to run through `AsNobody`. I pass `SaveConfig` to it directly, because the `SaveAsNobody` wrapper is defined just below these tests. `AsNobody` reports 99 when the child cannot become the user nobody and -1 when the child does not exit. Expecting exactly `dos::kAccessDenied`, which is 5, therefore also rules out those two results, whereas a check for anything but `dos::kOk` would accept them. I put the folder back to 0755 before looking at the results.

The next loose claim is the kill. The child sets both file size limits to 40 bytes and saves an editor path of 60 letters, so the write should run past the limit and raise `SIGXFSZ`. The parent then asks only whether `WIFSIGNALED(status)` is true. A segmentation fault inside `SaveConfig` satisfies that just as well, and if it happened before anything was written, the old file would be intact too.

On Linux, with core dumps disabled as they are here, a child that dies of a segmentation fault yields status 11. Under the present check `WIFSIGNALED(11)` is true and the expectation passes. With the added comparison, `WTERMSIG(11)` is 11, which is not `SIGXFSZ`, so the test fails and shows both numbers. A child stopped by the limit still passes both checks.

While I am in that block, the results of `fork` and `waitpid` deserve a check as well. If `fork` returns -1, the parent goes on to call `waitpid(-1, ...)`, and the failure then surfaces as a confusing complaint about a status of 0. Asserting on both calls makes such a failure say what it is. I keep the `WIFSIGNALED` expectation as it stands and put the signal comparison after it. The file should include `<csignal>` itself for the signal's name instead of relying on another header to bring it in.

The third claim is rewriting in place. Both tests make the folder 0555 and then compare the file's text. Text alone cannot tell a rewrite from a replacement by rename: either would leave the same bytes. If the permission setup ever stopped taking effect, these tests would quietly exercise the copy route instead. The inode number tells the two apart. A replacement copy exists at the same time as the old file, so on an ordinary local file system it cannot share the old file's inode number.

I therefore add a small `Inode` helper and compare its value before and after the save. In the successful case the number must be unchanged once `SaveAsNobody` returns `dos::kOk`. In the failing case, where the limit of 40 bytes stops the 60-letter path, it must be unchanged along with the existing `dos::kWriteFault`. The contract of `RewriteInPlace` is that the old bytes are written back into the same file, so both expectations follow from it. The parent can still call `stat` under a 0555 folder, since that mode leaves search permission.

The last claim is the kept mode. The present test sets 0600, saves, and expects 0600. That is also the mode a private temporary file usually starts with, so a save that simply created its copy as 0600 and never looked at the old file would pass. Trying 0600, 0640 and 0664 closes that: such a save would give 0600 where 0640 is expected. One that created the copy with ordinary permissions under a umask of 022 would give at most 0644 where 0664 is expected.

I put the whole scenario in the loop, so every mode starts from a freshly written file and the owner is set and checked each time when the tests run as root. The first round leaves a file that belongs to uid 65534 in that case, but root can write it again, and otherwise the file belongs to the user running the tests. I leave the group out of the expectations, because the promise I rely on names only mode and owner. A trace with the mode tells which round failed; it prints in decimal, so it says so.

None of this touches `SaveConfig` or the support headers, and the checks that run today are all still made. What still has to be confirmed by running the tests, both as root and as an ordinary user, is that the double permission failure returns `dos::kAccessDenied` in both settings. I expect it to, because creating the copy and opening the file are both refused for lack of permission.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -86,31 +87,35 @@
   EXPECT_FALSE(HostExists("BBS/ZORVAN.CFG"));
 }
 
+// The inode number of a host file: tells the file itself from a new one under its name.
+ino_t Inode(const std::string& host) {
+  struct stat st {};
+  EXPECT_EQ(stat(host.c_str(), &st), 0) << host;
+  return st.st_ino;
+}
+
+// A folder that has the file's name cannot be replaced: it stays with what is in it.
+TEST_F(ConfigFileTest, SaveOverAFolderOfItsNameFails) {
+  std::filesystem::create_directories(Host("BBS/ZORVAN.CFG/inside"));
+  config = Config{.UseFossil = false, .EditorPath = "x", .TaggerMode = 1, .SendDir = "y"};
+  EXPECT_NE(SaveConfig(), dos::kOk);
+  EXPECT_TRUE(std::filesystem::is_directory(Host("BBS/ZORVAN.CFG/inside")));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Host("BBS")), {}), 1)
+      << "a copy left beside the folder";
+}
+
+// The user may write neither a copy beside the file nor the file itself.
 TEST_F(ConfigFileTest, SaveThatCannotWriteKeepsTheOldFile) {
   const std::string old = "Y\r\nC:\\Q.EXE\r\n3\r\nC:\\OLD\r\n";
-  struct TestCase {
-    const char* name;
-    const char* blocker;  // a directory in the way
-  };
-  const TestCase cases[] = {
-      {"new copy cannot replace the old name", nullptr},
-  };
-  for (const TestCase& c : cases) {
-    std::filesystem::remove_all(Host("BBS"));
-    if (c.blocker) {
-      MakeFile("BBS/ZORVAN.CFG", old);
-      std::filesystem::create_directories(Host(c.blocker));
-    } else {
-      std::filesystem::create_directories(Host("BBS/ZORVAN.CFG/inside"));
-    }
-    config = Config{.UseFossil = false, .EditorPath = "x", .TaggerMode = 1, .SendDir = "y"};
-    EXPECT_NE(SaveConfig(), dos::kOk) << c.name;
-    if (c.blocker) {
-      EXPECT_EQ(ReadFile("BBS/ZORVAN.CFG"), old) << c.name;
-    }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Host("BBS")), {}), 1)
-        << c.name << ": a copy left beside the file";
-  }
+  MakeFile("BBS/ZORVAN.CFG", old);
+  std::filesystem::permissions(Host("BBS/ZORVAN.CFG"), std::filesystem::perms(0444));
+  std::filesystem::permissions(Host("BBS"), std::filesystem::perms(0555));
+  config = Config{.UseFossil = false, .EditorPath = "x", .TaggerMode = 1, .SendDir = "y"};
+  EXPECT_EQ(AsNobody(SaveConfig), dos::kAccessDenied);
+  std::filesystem::permissions(Host("BBS"), std::filesystem::perms(0755));
+  EXPECT_EQ(ReadFile("BBS/ZORVAN.CFG"), old);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Host("BBS")), {}), 1)
+      << "a copy left beside the file";
 }
 
 // Runs `save` as the user nobody (uid 65534) when the tests run as root; returns its result.
@@ -161,7 +166,9 @@
     ASSERT_EQ(chown(Host("BBS/ZORVAN.CFG").c_str(), 65534, 65534), 0);
   }
   std::filesystem::permissions(Host("BBS"), std::filesystem::perms(0555));
+  const ino_t inode = Inode(Host("BBS/ZORVAN.CFG"));
   EXPECT_EQ(SaveAsNobody(), dos::kOk);
+  EXPECT_EQ(Inode(Host("BBS/ZORVAN.CFG")), inode) << "replaced, not rewritten in place";
   std::filesystem::permissions(Host("BBS"), std::filesystem::perms(0755));
   EXPECT_EQ(ReadFile("BBS/ZORVAN.CFG"), saved);
 }
@@ -177,6 +184,7 @@
   std::filesystem::permissions(Host("BBS"), std::filesystem::perms(0555));
   config = Config{
       .UseFossil = false, .EditorPath = std::string(60, 'E'), .TaggerMode = 1, .SendDir = "y"};
+  const ino_t inode = Inode(Host("BBS/ZORVAN.CFG"));
   // Room for the old text, not for the new one.
   const int err = AsNobody([] {
     const FileSizeLimit limit(40);
@@ -184,6 +192,7 @@
   });
   std::filesystem::permissions(Host("BBS"), std::filesystem::perms(0755));
   EXPECT_EQ(err, dos::kWriteFault);
+  EXPECT_EQ(Inode(Host("BBS/ZORVAN.CFG")), inode) << "replaced, not rewritten in place";
   EXPECT_EQ(ReadFile("BBS/ZORVAN.CFG"), old);
 }
 
@@ -201,6 +210,7 @@
     if (killed) {
       // Writing past the limit kills the process, as a kill at that moment would.
       const pid_t pid = fork();
+      ASSERT_NE(pid, -1);
       if (pid == 0) {
         const rlimit no_core{0, 0}, room{40, 40};
         setrlimit(RLIMIT_CORE, &no_core);
@@ -208,8 +218,9 @@
         _exit(SaveConfig());
       }
       int status = 0;
-      waitpid(pid, &status, 0);
+      ASSERT_EQ(waitpid(pid, &status, 0), pid);
       EXPECT_TRUE(WIFSIGNALED(status)) << status;
+      EXPECT_EQ(WTERMSIG(status), SIGXFSZ) << "ended by something other than the limit";
     } else {
       const FileSizeLimit limit(40);
       EXPECT_EQ(SaveConfig(), dos::kWriteFault);
@@ -220,23 +231,27 @@
   }
 }
 
-// The saved file keeps the mode and the owner of the old one.
+// The saved file keeps the mode and the owner of the old one. Several modes are tried, as a
+// new file may have any one of them by itself.
 TEST_F(ConfigFileTest, SaveKeepsModeAndOwner) {
-  MakeFile("BBS/ZORVAN.CFG", "Y\r\nold\r\n3\r\nold\r\n");
   const std::string host = Host("BBS/ZORVAN.CFG");
-  ASSERT_EQ(chmod(host.c_str(), 0600), 0);
   const bool root = geteuid() == 0;
-  if (root) {
-    ASSERT_EQ(chown(host.c_str(), 65534, 65534), 0);
-  }
-  config = Config{.UseFossil = true, .EditorPath = "x", .TaggerMode = 2, .SendDir = "y"};
-  EXPECT_EQ(SaveConfig(), dos::kOk);
-  EXPECT_EQ(ReadFile("BBS/ZORVAN.CFG"), "Y\r\nx.\r\n2\r\nY\r\n");
-  struct stat st {};
-  ASSERT_EQ(stat(host.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  if (root) {
-    EXPECT_EQ(st.st_uid, 65534u);
+  for (const mode_t mode : {0600u, 0640u, 0664u}) {
+    SCOPED_TRACE("mode " + std::to_string(mode) + " (decimal)");
+    MakeFile("BBS/ZORVAN.CFG", "Y\r\nold\r\n3\r\nold\r\n");
+    ASSERT_EQ(chmod(host.c_str(), mode), 0);
+    if (root) {
+      ASSERT_EQ(chown(host.c_str(), 65534, 65534), 0);
+    }
+    config = Config{.UseFossil = true, .EditorPath = "x", .TaggerMode = 2, .SendDir = "y"};
+    EXPECT_EQ(SaveConfig(), dos::kOk);
+    EXPECT_EQ(ReadFile("BBS/ZORVAN.CFG"), "Y\r\nx.\r\n2\r\nY\r\n");
+    struct stat st {};
+    ASSERT_EQ(stat(host.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    if (root) {
+      EXPECT_EQ(st.st_uid, 65534u);
+    }
   }
 }
 
